The dual-boot tests replace the system bus address only where a stand-in logind is set up. Tests that run without OS2_SHELL and without that stand-in can therefore depend on the boot loader of the machine running them. Such tests should see no boot loader unless they provide one.

We also want more coverage of the boot loader side: an empty OS2_SHELL, several ways in which the boot loader cannot offer the other system, both for the availability query and for the start, and a failed start on the system drive that must leave the boot loader alone.

The DualBoot fixture controls three things that the facility depends on: the directory tree in root_, and the two drive mappings mapC_ and mapD_. It does not control the system bus. That matters because, without OS2_SHELL, the facility is the machine's boot loader, and the program asks logind about it over that bus.

In the fixtures, the bus address is replaced only by Use, which the BootLoaderDualBoot tests call with a PrivateLogind. A plain DualBoot test that unsets OS2_SHELL keeps whatever DBUS_SYSTEM_BUS_ADDRESS it inherited. Unless the test environment already redirects that variable, such a test probably reaches the real logind.

On a developer's machine whose boot loader has an auto-windows entry, the query could then truthfully answer TRUE where the test expects FALSE. A start is worse, because it might really launch the program that restarts the machine. A test should never depend on that, so this is the first thing I want to fix.

The fix belongs in the base fixture, next to the drive mappings, because it is the same kind of setup: an environment variable held at a known value for the lifetime of the test. The test support header already declares noBusAddress, which gives an address where no bus listens. I can hold that address in a ScopedEnv member, and every derived fixture inherits it. Setting it separately in each test would work too, but the next test without OS2_SHELL could easily forget it.

The passing of a temporary string to ScopedEnv deserves a check. The std::string returned by noBusAddress lives until the end of the full expression that initialises the member. ScopedEnv only passes the pointer to setenv during construction, and setenv copies the value, so no dangling pointer remains. The existing mapC_ and mapD_ members rely on the same lifetime rule for their temporary paths.

The nesting with bus_ also has to be right. The base member is constructed first, so when Use calls emplace, the new ScopedEnv saves the no-bus address. Resetting bus_ puts that address back, and the base member restores the inherited value at the very end. The comment above Use says that the value from before the test is saved, which stops being true, so I have to correct it. There is a useful side effect: if the ASSERT in Use fails, the calling test continues against no bus at all instead of the machine's own.

Next come the gaps in coverage. The availability table has cases with OS2_SHELL unset and one with a D drive, but none with OS2_SHELL set to an empty string. SystemDrive is documented to treat both the unset and the empty value as no system drive, so the boot loader should decide. With shell as "", an answer of "yes" and the entries arch.conf and auto-windows, the expected result is TRUE. The table says nothing about this input today; the new row fixes the answer.

The start needs the matching case with no boot loader present. With OS2_SHELL empty and the fixture's dead bus address, there is no facility, so StartDualBoot should return FALSE. I set hApp to 77 beforehand and expect it to be 77 afterwards. The value matters: a failed start leaves 0 in hApp, so an unchanged 77 shows that the call refused before it tried to start anything.

The table also covers only two reasons for the boot loader being unable: the answer "na" and a missing entry. LogindSetup can describe more: nobody owning logind's name, no value for canReboot, and no value for entries. I describe each reason as one change to an otherwise able setup, which keeps the cases independent. If a case is wrongly accepted, its reason names the single condition that was overlooked.

Both the query and the start should go through the same list of reasons. The header promises that StartDualBoot returns FALSE without starting anything when there is no facility, and a refusal that the query gets right could still be missed by the start. Two separate lists would drift apart over time, so one list feeding two tests is better. I keep the existing table as it is, apart from its new row, because its D drive case tests a different rule.

Take the "na" case as an example. The private logind offers auto-windows but says that it cannot reboot into an entry. The table already expects FALSE from IsDualBootAvail for this, but it does not say what StartDualBoot does. With the new test, the start has to return FALSE, hApp has to stay at 77, no message box may appear, and the stand-in's log may contain no SetRebootToBootLoaderEntry call. The log check looks for the method name at the beginning of a line, because the full line also carries the entry name and other details.

One more interaction is worth pinning down. When OS2_SHELL names drive D and the start there fails, the boot loader must not step in, even if it could start the other system. I point TAVREL_TERMINAL at a file that does not exist, as a start on the system drive needs the terminal, and supply a logind that says "yes" and lists auto-windows. The expected outcome is FALSE, hApp equal to 0 instead of 77, one message box and no entry set. A silent fallback would restart the user's machine into a system through a route they did not configure, so the test is worth its lines.

The tests that call StartDualBoot with a reachable logind need a guard against their own failure. If a future mistake did launch the dual-boot program, it would go on to restart the machine. For that reason I set TAVREL_REBOOT_COMMAND to /bin/true in both of them, the variable the existing start test also redirects. The plain DualBoot test does not need it, because with no bus there is no entry to set in the first place.

I leave out cases where logind refuses to set the entry or to grant an inhibitor. Those refusals happen inside the separate program, and its reaction would have to be checked there before I could state an expected result here. The new expectations rest only on the documented contract of the query and the start, and on outcomes that the neighbouring tests already require. The only extra header is algorithm, for the any_of search through the stand-in's log.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,10 @@
     fs::path root_ = MakeRoot();
     ScopedEnv mapC_{"TAVREL_DRIVE_C", (root_ / "c").c_str()};
     ScopedEnv mapD_{"TAVREL_DRIVE_D", (root_ / "d").c_str()};
+    // Without OS2_SHELL the boot loader is asked for over the system bus. No bus listens at this
+    // address, so a test sees a boot loader only when it brings one, and never the one of the
+    // machine it runs on.
+    ScopedEnv noBus_{"DBUS_SYSTEM_BUS_ADDRESS", testsupport::noBusAddress().c_str()};
 };
 
 } // namespace
@@ -171,6 +176,14 @@
     ScopedEnv shell("OS2_SHELL", nullptr);
     // 77 is an arbitrary nonzero value: finding it unchanged shows that this refusal leaves hApp
     // alone, unlike a failed start, which sets it to 0.
+    hApp = 77;
+    EXPECT_EQ(StartDualBoot(NULLHANDLE), FALSE);
+    EXPECT_EQ(hApp, 77u);
+}
+
+TEST_F(DualBoot, StartWithAnEmptyOS2ShellStartsNothing) {
+    // An empty value names no system drive, and the fixture's bus address leads to no boot loader.
+    ScopedEnv shell("OS2_SHELL", "");
     hApp = 77;
     EXPECT_EQ(StartDualBoot(NULLHANDLE), FALSE);
     EXPECT_EQ(hApp, 77u);
@@ -295,9 +308,17 @@
 // logind on a private bus describes it.
 class BootLoaderDualBoot : public DualBootStart {
   protected:
-    // A failed ASSERT in a helper leaves only the helper, not the calling test. emplace first
-    // destroys an earlier ScopedEnv, which restores the bus address, so the new one saves the
-    // value from before the test.
+    // Whether the boot loader was told which system to start next. Only the method's name is
+    // compared, as the rest of the line depends on the entry and the locks held.
+    static bool EntryWasSet(const testsupport::PrivateLogind& logind) {
+        const std::vector<std::string> calls = logind.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("SetRebootToBootLoaderEntry", 0) == 0;
+        });
+    }
+    // A failed ASSERT in a helper leaves only the helper, not the calling test, which then goes on
+    // without any bus. emplace first destroys an earlier ScopedEnv, which restores the bus address,
+    // so the new one saves the base fixture's address where no bus listens.
     void Use(const testsupport::PrivateLogind& logind) {
         ASSERT_FALSE(logind.address().empty()) << logind.why();
         bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str());
@@ -342,6 +363,8 @@
     // that entry out gives FALSE, so both are needed. In the last case the boot loader could do
     // it, but no marker was made on D.
     for (const Case& c : {Case{nullptr, "yes", windows, TRUE}, Case{nullptr, "na", windows, FALSE},
+                          // An empty OS2_SHELL names no system drive, so the boot loader counts.
+                          Case{"", "yes", windows, TRUE},
                           Case{nullptr, "yes", {"arch.conf"}, FALSE},
                           // Where OS2_SHELL names a system drive, its marker alone counts.
                           Case{"D:\\OS2\\CMD.EXE", "yes", windows, FALSE}}) {
@@ -357,6 +380,81 @@
         // begin with the address of a dead bus.
         bus_.reset();
     }
+}
+
+namespace {
+
+// One reason why the boot loader cannot start the other system: a single change to a machine that
+// could do it otherwise.
+struct UnableCase {
+    const char* reason;
+    void (*spoil)(testsupport::LogindSetup& setup);
+};
+
+const UnableCase UnableCases[] = {
+    {"nobody owns logind's name", [](testsupport::LogindSetup& s) { s.logind = false; }},
+    {"logind answers na", [](testsupport::LogindSetup& s) { s.canReboot = "na"; }},
+    {"no value for canReboot", [](testsupport::LogindSetup& s) { s.canReboot.reset(); }},
+    {"no value for entries", [](testsupport::LogindSetup& s) { s.entries.reset(); }},
+    {"no entry of the other system",
+     [](testsupport::LogindSetup& s) { s.entries = std::vector<std::string>{"arch.conf"}; }},
+};
+
+testsupport::LogindSetup AbleSetup() {
+    testsupport::LogindSetup setup;
+    setup.canReboot = "yes";
+    setup.entries = std::vector<std::string>{"arch.conf", "auto-windows"};
+    return setup;
+}
+
+} // namespace
+
+TEST_F(BootLoaderDualBoot, NotAvailableForAnyReasonTheBootLoaderIsUnable) {
+    ScopedEnv shell("OS2_SHELL", nullptr);
+    for (const UnableCase& c : UnableCases) {
+        SCOPED_TRACE(c.reason);
+        testsupport::LogindSetup setup = AbleSetup();
+        c.spoil(setup);
+        testsupport::PrivateLogind logind(setup);
+        Use(logind);
+        EXPECT_EQ(IsDualBootAvail(), FALSE);
+        bus_.reset();
+    }
+}
+
+TEST_F(BootLoaderDualBoot, StartsNothingForAnyReasonTheBootLoaderIsUnable) {
+    ScopedEnv shell("OS2_SHELL", nullptr);
+    // Should a start slip through, it must not restart the machine that runs the test.
+    ScopedEnv reboot("TAVREL_REBOOT_COMMAND", "/bin/true");
+    for (const UnableCase& c : UnableCases) {
+        SCOPED_TRACE(c.reason);
+        testsupport::LogindSetup setup = AbleSetup();
+        c.spoil(setup);
+        testsupport::PrivateLogind logind(setup);
+        Use(logind);
+        // Unchanged afterwards: the start was refused, not tried and failed.
+        hApp = 77;
+        EXPECT_EQ(StartDualBoot(window_), FALSE);
+        EXPECT_EQ(hApp, 77u);
+        EXPECT_TRUE(driver_.messageBoxes().empty());
+        EXPECT_FALSE(EntryWasSet(logind));
+        bus_.reset();
+    }
+}
+
+TEST_F(BootLoaderDualBoot, FailedStartOnTheSystemDriveLeavesTheBootLoaderAlone) {
+    // The boot loader could start the other system, but OS2_SHELL names a system drive.
+    testsupport::PrivateLogind logind(AbleSetup());
+    Use(logind);
+    ScopedEnv reboot("TAVREL_REBOOT_COMMAND", "/bin/true");
+    ScopedEnv shell("OS2_SHELL", "D:\\OS2\\CMD.EXE");
+    ScopedEnv terminal("TAVREL_TERMINAL", (root_ / "no-terminal").c_str());
+    driver_.answerMessageBox(MBID_OK);
+    hApp = 77;
+    EXPECT_EQ(StartDualBoot(window_), FALSE);
+    EXPECT_EQ(hApp, 0u);
+    EXPECT_EQ(driver_.messageBoxes().size(), 1u);
+    EXPECT_FALSE(EntryWasSet(logind));
 }
 
 TEST_F(BootLoaderDualBoot, StartsTheDualBootProgramWithTheOtherSystemsEntry) {
